The dynamite chain scenario only checks that every enemy in the group is dead when the run is over. It says nothing about when they fell, or about who should have been spared. A blast that struck enemies at once, or one that reached much too far, would still pass.

Please have the scenario check that each enemy of the group falls in step with the blast front, neither before it can arrive nor noticeably late. It should also show that an enemy standing beyond the last charge's reach survives. The existing checks must stay.

The scenario stands four enemies at x 9.0, 9.8, 10.6 and 11.2, past a row of charges 2 m apart, and at the end asks one thing of them: that `dead` is true. `Die` sets that flag and keeps no time, so the final loop cannot tell a strike that waited for the blast front from one that landed at once. Nobody stands outside the blasts either, so the scenario cannot notice a reach that is too long.

The charges already get a timing check: the bounds just above the enemy loop compare blast times with a tolerance of 1e-6 and an allowance of one frame per hop. The enemies deserve the same, because clearing the group is what the shot is for. The missing piece is the time of death, so `Enemy` gets a `diedAt` field, written in `Die` after the early return for an enemy that is already dead. Later strikes therefore cannot overwrite it. It starts at -1, which fails the lower bound if an enemy never falls.

I considered checking only that the enemies die in order from left to right. That is weaker: a front twice as fast would keep the order, and so would strikes that all land in one frame if ties were allowed. Bounds taken from the recorded blasts test the delay itself. Using the recorded times rather than fixed ones also means that the rounding of earlier hops to whole frames does not make the check brittle.

The lower bound needs care. A blast strikes after distance over front speed, but I do not want the scenario to depend on whether that distance runs to the enemy's centre or to the nearest point of its collider. The body is 0.5 wide, so I measure horizontally from the first blast to the near side, which is 0.25 short of the centre. No path through the chain can be shorter than that. For the enemy at 9.0 with the first charge at 0, the gap is 8.75 m, so it may not fall sooner than 0.4375 s after the first blast at 20 m/s.

The upper bound is taken from each blast that has the enemy's centre within 4 m. Such a blast must have brought the enemy down no later than its own delay plus one frame, since a wait resumes in the first frame at or after its due time. If an earlier strike already did so, the difference is only smaller and the bound still holds. For the enemy at 11.2, only the charge at 8 qualifies: the centres are 3.2 apart across and 0.32 in height, about 3.216 m, so the fall may come at most about 0.178 s after that blast. I also count the blasts in reach, so that the inner loop cannot pass by checking nothing.

Suppose strikes ignored their delay. The enemy at 9.0 would fall together with the charge at 6, about 0.3 s after the first blast. Under the present check it is dead and the scenario passes; under the new one 0.3 is below 0.4375 and it fails.

For the reach, one more enemy stands at 13.5. Its near side is at 13.25, which is 5.25 m from the last charge at 8 and well outside a 4 m radius. It must still be alive at the end, and a check on that spacing guards the setup if someone later moves the row. With a radius of 6 it would be struck after about 0.275 s, so the run has to last at least that long past the last blast for the check to mean anything; that length still has to be confirmed. The bystander stays out of `enemies`, because everyone in that vector is expected to die.

To build the bystander exactly like the others, I turn the body of the creation loop into a local lambda, `standEnemy`, which returns the new component. The group keeps its positions, size and colour. The opening comment should mention the timing and the survivor as well, since it describes what the scenario shows.

@@ -1,6 +1,8 @@
 // One shot into a row of five dynamite charges (the shipped template) with a
 // group of enemies at the end of the row: the blasts follow each other at the
-// distances over the blast speed and clear the group. Drawn headless; with
+// distances over the blast speed and clear the group, each enemy falling as
+// the blast front gets to it, while one who stands beyond the reach of the
+// last charge is left standing. Drawn headless; with
 // TARVIX_SHOT_DIR set, the frames of the chain are written there as
 // chain_<n>.png to look at.
 
@@ -32,6 +34,7 @@
   void DelayHit(float delay, Vec2) override { StartRoutine(Strike(delay)); }
   void FallWithPlank() override { Die(); }
   bool dead = false;
+  double diedAt = -1;  // Time::TimeSinceStart() at the death; -1 while alive
 
  private:
   Routine Strike(float delay) {
@@ -41,6 +44,7 @@
   void Die() {
     if (dead) return;
     dead = true;
+    diedAt = Time::TimeSinceStart();
     if (auto* sprite = GetGameObject().GetComponent<SpriteRenderer>()) sprite->SetColor({0.35f, 0.35f, 0.35f, 1});
     GetTransform().SetLocalRotation(90);  // lies down
   }
@@ -74,8 +78,7 @@
     c.GetTransform().SetPosition({2.0f * static_cast<float>(i), 0.28f, 0});
     charges.push_back(&c);
   }
-  std::vector<Enemy*> enemies;
-  for (float x : {9.0f, 9.8f, 10.6f, 11.2f}) {
+  auto standEnemy = [&](float x) -> Enemy& {
     GameObject& e = w.scene.CreateObject("Enemy");
     e.GetTransform().SetPosition({x, 0.6f, 0});
     e.AddComponent<BoxCollider2D>().SetSize({0.5f, 1.2f});
@@ -83,8 +86,12 @@
     sprite.SetSpriteName("Square");
     sprite.SetSize({0.5f, 1.2f});
     sprite.SetColor({0.85f, 0.15f, 0.15f, 1});
-    enemies.push_back(&e.AddComponent<Enemy>());
-  }
+    return e.AddComponent<Enemy>();
+  };
+  std::vector<Enemy*> enemies;
+  for (float x : {9.0f, 9.8f, 10.6f, 11.2f}) enemies.push_back(&standEnemy(x));
+  // The last charge stands at 8 and reaches to 12: this one is to survive.
+  const Enemy& bystander = standEnemy(13.5f);
   struct Blast {
     Vec2 at;
     double time;
@@ -122,7 +129,29 @@
     EXPECT_LE(blasts[i].time - blasts[0].time, expected + static_cast<double>(i) / 60.0 + 1e-6) << i;
     EXPECT_GT(blasts[i].time, blasts[i - 1].time);
   }
-  for (const Enemy* e : enemies) EXPECT_TRUE(e->dead) << e->GetTransform().Position().x;
+  // Dynamite reaches 4 m and its front runs at 20 m/s; a body is 0.5 m wide.
+  for (const Enemy* e : enemies) {
+    const Vec3 position = e->GetTransform().Position();
+    const Vec2 at{position.x, position.y};
+    EXPECT_TRUE(e->dead) << at.x;
+    // Not before the front, running from the first blast, can touch the near
+    // side of the body.
+    const double gap = at.x - 0.25f - blasts[0].at.x;
+    EXPECT_GE(e->diedAt - blasts[0].time, gap / 20.0 - 1e-6) << at.x;
+    // At most one frame after the front of any blast that has it in reach.
+    int inReach = 0;
+    for (const Blast& blast : blasts) {
+      const double distance = glm::length(at - blast.at);
+      if (distance > 4.0) continue;
+      ++inReach;
+      EXPECT_LE(e->diedAt - blast.time, distance / 20.0 + 1.0 / 60.0 + 1e-6) << at.x << " from " << blast.at.x;
+    }
+    EXPECT_GT(inReach, 0) << at.x;
+  }
+  for (const Blast& blast : blasts) {
+    EXPECT_GT(bystander.GetTransform().Position().x - 0.25f - blast.at.x, 4.0f) << "the bystander is out of reach";
+  }
+  EXPECT_FALSE(bystander.dead) << "struck from beyond the blast radius";
   for (const GameObject* c : charges) EXPECT_FALSE(c->ActiveSelf());
   EXPECT_EQ(w.PlayedCount("DynamiteBoxExp"), 5);
 }
